The colour tests never set a grey by its 16-bit level, and never render a colour record directly, although callers that run their own transfer procedures depend on that. Add coverage showing that a grey level replaces an earlier colour completely, and that direct rendering on a one-bit device changes halftone level at the right 16-bit values and ignores the state's transfer procedure.

The tests have two routes to a colour. The ColorRecords tests call the conversions, and the ColorRender tests set a colour through `st` and look at `st->dev_color`. Neither route uses `kx_color_set_gray_level` or calls `kx_render_color` itself. graphics/color.h describes a caller that runs its transfer procedures itself, as the interpreter does for PostScript ones, and then hands the transferred colour to `kx_render_color`. If the level setter left part of an old colour behind, these tests would still pass.

For the record, I start from a colour that is not grey. A red made with `kx_color_set_rgb` has luminance 19661, and asking for it probably leaves the value cached under `color_luminance_valid`. Setting a level on that same record must replace the three components, the space and the luminance. Starting from a zeroed record would hide a stale luminance. The levels 0, 1, 32768 and 65535 cover both ends, the smallest step and the middle, and the luminance of a grey has to equal the level itself.

For the rendering, 16-bit levels make it possible to hit the thresholds exactly, which is awkward with doubles that are truncated on the way in. On a one-bit device with the 64-cell default screen, the header's formula is t = (65 L) >> 16. Level 1008 gives 65520, so t is 0 and the result is plain black. Level 1009 gives 65585, so t is 1 and one cell is white. At the other end, 64527 gives 4194255 and t = 63, while 64528 gives 4194320 and t = 64, which is plain white with `ht_level` 0. Levels 0 and 65535 complete the table as true black and white. The screen size is asserted first, because these numbers hold only for 64 cells.

To show that the transfer is left out, I install `too_bright` before rendering. It returns 2.0 for any input, so applying it would clamp every level to white, and the rows that expect black or a halftone would fail. `half` would also change some results, but it leaves level 0 black, so it is a weaker check. The result goes into a local `device_color` rather than into `st->dev_color`. The state's own rendering can then be checked afterwards: it must still be the device's white, which is what `too_bright` makes of the current colour.

No new helper is needed, because the fixture's `mono` and the transfer procedures already defined beside the transfer test are enough. The rendering test has to come after `too_bright`, so it goes right before that transfer test. The opening comment says that the ColorRender tests set a colour through the state and read `st->dev_color`. That no longer holds for all of them, so the comment has to mention the exception.

@@ -14,7 +14,8 @@
 // Checks colours from the 16-bit record up to the device colour that is painted with. The
 // ColorRecords tests call the conversions directly and need no device. The ColorRender tests set a
 // colour through the graphics state st, then compare both the colour read back and the rendering
-// in st->dev_color. Expected values follow integer arithmetic that truncates, so 0.5 is stored as
+// in st->dev_color; one of them renders colour records directly instead. Expected values follow
+// integer arithmetic that truncates, so 0.5 is stored as
 // 32767, and a different rounding would shift many of them.
 TEST(ColorRecords, GreyAndRgb) {
   color c{};
@@ -37,6 +38,23 @@
     uint16_t out;
   } const clamps[] = {{-1, 0}, {0, 0}, {2.0, 65535}, {1.0, 65535}, {NAN, 0}, {0.999999, 65534}};
   for (const auto& k : clamps) EXPECT_EQ(kx_color_component(k.in), k.out) << k.in;
+}
+
+TEST(ColorRecords, GreyLevels) {
+  const uint16_t levels[] = {0, 1, 32768, 65535};
+  for (uint16_t g : levels) {
+    SCOPED_TRACE(g);
+    // The level replaces a red whose luminance was already asked for; nothing of it may remain.
+    color c{};
+    kx_color_set_rgb(&c, 1, 0, 0);
+    ASSERT_EQ(kx_color_luminance(&c), 19661);
+    kx_color_set_gray_level(&c, g);
+    EXPECT_EQ(c.red, g);
+    EXPECT_EQ(c.green, g);
+    EXPECT_EQ(c.blue, g);
+    EXPECT_EQ(c.space, color_space_gray);
+    EXPECT_EQ(kx_color_luminance(&c), g);
+  }
 }
 
 TEST(ColorRecords, HsbConversions) {
@@ -235,6 +253,30 @@
 double too_bright(double) { return 2.0; }
 double half(double v) { return v / 2; }
 
+TEST_F(ColorRender, DirectRenderingSkipsTheTransfer) {
+  mono(8, 8);
+  ASSERT_EQ(st->halftone->order_size, 64) << "the default screen";
+  // Applied to the records below, this transfer would turn every one of them white.
+  ASSERT_EQ(kr_settransfer(st, too_bright), 0);
+  // The first white cell appears where 65 x level reaches 65536, the last where it reaches
+  // 64 x 65536.
+  struct {
+    uint16_t grey;
+    int ht_level;
+    color_index color0;
+  } const cases[] = {{0, 0, 0}, {1008, 0, 0}, {1009, 1, 0}, {64527, 63, 0}, {64528, 0, 1}, {65535, 0, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.grey);
+    color c{};
+    kx_color_set_gray_level(&c, k.grey);
+    device_color d{};
+    kx_render_color(&c, &d, st);
+    EXPECT_EQ(d.ht_level, k.ht_level);
+    EXPECT_EQ(d.color0, k.color0);
+  }
+  EXPECT_EQ(st->dev_color->color0, st->device->white) << "the state keeps its own rendering";
+}
+
 TEST_F(ColorRender, TransferMapsTheRenderingNotTheColour) {
   memory_device* md = make_image_device(4, 4, -24, nullptr);
   ASSERT_EQ(kr_setdevice(st, &md->dev), 0);
